When a robot steers round a bike stopped on its path, `passing_offset` looks only at the bikes standing on that path. A second stopped bike just beside the path is ignored, so the robot can be sent straight into it.

The chosen offset should also keep the usual clearance from stopped bikes beside the path that the robot meets before it is back on its line. It should take the other side if that is the nearer clear one, or report the blocker if neither side has room. Where only bikes on the path matter, results must stay as they are.

`passing_offset` answers one question for the steering: how far aside of its path the robot should ride to get round bikes that have stopped on it. It skips every bike at `walking_pace` or faster, works out `aside` for the others, and then discards any whose `std::fabs(aside)` is at least `pass_clearance`, which is 4.5 ft. Only what survives that test moves `left` and `right`.

That test is right for deciding whether the robot has to leave its path at all, because a bike 5 ft aside does not obstruct a robot riding on the line. It is wrong for deciding where the robot may go once it does leave. The offset can be as much as `most_pass_offset`, 6 ft, so a bike 5 ft aside can stand almost exactly where the robot is being sent.

Take bike A at `aside` 1 and bike B at `aside` -5, level with each other. B fails the 4.5 ft test and is dropped. A gives `left` -3.5 and `right` 5.5, and since 3.5 is less than 5.5, the function returns -3.5. That line passes 1.5 ft from B, although the clearance it is meant to keep is 4.5 ft.

Nothing later is likely to rescue the robot in good time. The steering passes `s.pass != 0` to `rider_in_the_way` as `passing_stopped`, and that flag leaves out the stopped bikes the robot is supposed to be passing beside. So a non-zero offset is a promise that the way is clear of stopped bikes, and today the promise covers only those on the path. The offset itself is therefore the right place for the correction.

The two uses of `aside` need separating. First I gather the stopped bikes that are ahead of the robot and within `pass_reach_squared` of a path sample, whether on the path or beside it, keeping for each its rider, its nearest sample and its `aside`. Then the bikes on the path decide whether there is anything to pass and who the blocker is, while the whole set decides which places are free.

Simply widening the 4.5 ft test would be shorter, but it would be wrong. A pair of bikes 5 ft aside, one on each side, would then count as standing on the path, and the robot would report a blocker for something it already clears. Keeping the minimum and maximum over all bikes would be wrong too, because it treats the space between two distant bikes as filled. With A at 1 and another bike at 11, the place at 5.5 is clear of both, yet a plain maximum would give 15.5.

Instead I search outward from the path on each side. Each bike blocks the open interval from `aside - pass_clearance` to `aside + pass_clearance`. Starting at 0, whenever the place lies inside such an interval it moves to the far end, and this repeats until no bike moves it. The result is the nearest clear place on that side. The left side uses the same search with `aside` negated, so the rule is written only once.

The repetition matters because bikes come in slot order, not in order of their distance aside. Searching left in the example, if B is visited first, it does not block 0, and only after A has pushed the place to 3.5 does B push it on to 9.5. A single pass would stop at 3.5. The loop always ends: the place strictly increases with each move and can only land on one of finitely many interval ends. I compare in the positive form, so that an `aside` that is not a number moves nothing and cannot keep the loop running.

For A and B together, the new search gives 9.5 on the left and 5.5 on the right, so the function returns 5.5 and the robot passes on the right, 4.5 ft from A and 10.5 ft from B. If a third bike stands level with them at `aside` 7, the right side moves on from 5.5 to 11.5. Both sides are then beyond 6 ft, so the function returns 0 with A in `*blocker`. At present that same trio gives -3.5 and no blocker.

Not every bike beside the path should count, however. One that stands well beyond the last bike on the path is no obstacle to this pass, since the robot is back on its line before it gets there. Counting it could close both sides and make the robot stop for nothing. I therefore consider bikes up to two samples past the last one on the path. That margin is a judgement about how soon the robot is back on its line, and it deserves a named constant beside the other passing distances. Bikes nearer than the one being passed always count, because the robot is already moving aside when it reaches them.

Results for bikes on the path alone have to stay identical. Any two of them are less than 9 ft apart in `aside`, so their blocked intervals all contain 0 and overlap, and the outward search ends at the same extremes that `std::fmin` and `std::fmax` find now. Bike A alone still gives -3.5. On a tie between the sides the present comparison chooses right, and I keep that. The blocker remains the bike on the path with the lowest sample, and the earlier slot still wins when two share a sample.

The blocker stays a bike on the path even when a bike beside it is what closes the gap. With no room to pass, the offset is 0 and the robot keeps to its line, so the obstacle it must slow for is the one standing on that line. Naming the bike beside the path would point the steering at something the robot is not going to hit.

The existing reach of 12 ft from the nearest sample is mostly enough for this. An offset of at most 6 ft with 4.5 ft of clearance concerns bikes up to 10.5 ft aside. Where samples are far apart, a bike near that limit and halfway between two of them can fall outside the reach, but widening it would also change which bikes on the path are noticed, so I leave it alone. Holding the gathered bikes in a local array of `rider_slot_count` entries is sufficient, since each slot contributes at most one.

A test should pin down A alone at -3.5, A with B level at 5.5, and the trio with a bike at 7 returning 0 and A as blocker. It should also place B three samples beyond A and expect -3.5 again, and place B alone beside the path and expect 0 with a null blocker. Running the A and B case with the two slots swapped is worthwhile as well, because that is what would expose a search that makes only one pass.

@@ -1,5 +1,6 @@
 // Traffic for the robots: swept boxes of riders and whether they meet, the rider in a robot's
-// way, passing bikes stopped on its path, and the speed left behind a slower rider.
+// way, passing bikes stopped on its path clear of those beside it, and the speed left behind a
+// slower rider.
 #include "race/robot_traffic.h"
 
 #include "bike/line_sample.h"
@@ -24,6 +25,7 @@
 const float pass_clearance = 4.5f;    // ft between the robot's line and a stopped bike it passes
 const float most_pass_offset = 6;     // ft aside of its path at most
 const int pass_look_ahead = 8;        // samples ahead on the path
+const int pass_return = 2;            // samples past the last bike on its path to be back on it
 const float pass_reach_squared = 144; // ft^2 from the path sample nearest a stopped bike
 
 // The four corners of the rider's swept box, as line samples so segments_cross can test them.
@@ -118,20 +120,24 @@
     return rider_in_the_way(rider, frame, false);
 }
 
-// How far to the right of its path (negative: to the left) the robot passes the bikes stopped
-// on it in the next few samples, keeping clear of them by a bike's width; 0 when none stands
-// on it, or when passing would take the robot further aside than there is room for: then the
-// nearest of them is the blocker, which the robot sees as in its way from this far off.
-float passing_offset(const rider_state* rider, int k, const rider_state** blocker)
-{
-    *blocker = nullptr;
-    int nearest_on_path = 0;
+namespace {
+
+// A bike stopped ahead of the robot, on its path or beside it.
+struct stopped_bike {
+    const rider_state* rider;
+    int sample;  // the path sample nearest it
+    float aside; // ft to the right of the path there
+};
+
+// Fills found with the bikes stopped near the robot's path in the next few samples from sample
+// k, in slot order, and returns how many there are.
+int find_stopped_bikes(const rider_state* rider, int k, stopped_bike found[rider_slot_count])
+{
+    int count = 0;
     float here[3];
     position_of(rider->frame, here);
     int last =
         k + pass_look_ahead < rider->path.count - 1 ? k + pass_look_ahead : rider->path.count - 1;
-    float left = 0, right = 0;
-    bool stopped_on_path = false;
     for (int s = 0; s < rider_slot_count; s++) {
         const rider_state* other = rider_slots[s];
         if (!other || other == rider || speed_of(other->frame) >= walking_pace)
@@ -152,24 +158,67 @@
         float rx, rz;
         path_right(rider, j, &rx, &rz);
         float aside = (q[0] - at.x) * rx + (q[2] - at.z) * rz;
-        // Ahead of the robot along the path, and on it.
+        // Ahead of the robot along the path, and near it.
         float ahead = (q[0] - here[0]) * rz - (q[2] - here[2]) * rx;
-        if (!(ahead > 0) || std::fabs(aside) >= pass_clearance || best > pass_reach_squared)
-            continue;
-        if (!stopped_on_path || j < nearest_on_path) {
-            nearest_on_path = j;
-            *blocker = other;
-        }
-        stopped_on_path = true;
-        left = std::fmin(left, aside - pass_clearance);
-        right = std::fmax(right, aside + pass_clearance);
-    }
-    if (!stopped_on_path)
+        if (!(ahead > 0) || best > pass_reach_squared)
+            continue;
+        found[count++] = {other, j, aside};
+    }
+    return count;
+}
+
+// How far from the path, toward one side (1: right, -1: left), the nearest place is that keeps
+// clear of the bikes up to sample until. Moving clear of one bike can lead up to another, in
+// any slot order, so it goes on until none of them moves it further.
+float clear_place(const stopped_bike* bikes, int count, int until, float side)
+{
+    float place = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < count; i++) {
+            float near_end = bikes[i].aside * side - pass_clearance;
+            float far_end = bikes[i].aside * side + pass_clearance;
+            if (bikes[i].sample <= until && near_end < place && place < far_end) {
+                place = far_end;
+                moved = true;
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+// How far to the right of its path (negative: to the left) the robot passes the bikes stopped
+// on it in the next few samples, keeping clear by a bike's width of them and of the bikes
+// stopped beside the path that it meets before it is back on it; 0 when none stands on the
+// path, or when passing would take the robot further aside than there is room for: then the
+// nearest on the path is the blocker, which the robot sees as in its way from this far off.
+float passing_offset(const rider_state* rider, int k, const rider_state** blocker)
+{
+    *blocker = nullptr;
+    stopped_bike bikes[rider_slot_count];
+    int count = find_stopped_bikes(rider, k, bikes);
+    // Only a bike on the path is a reason to leave it.
+    const stopped_bike *first = nullptr, *last = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (std::fabs(bikes[i].aside) >= pass_clearance)
+            continue;
+        if (!first || bikes[i].sample < first->sample)
+            first = &bikes[i];
+        if (!last || bikes[i].sample > last->sample)
+            last = &bikes[i];
+    }
+    if (!first)
         return 0;
-    float offset = -left < right ? left : right;
-    if (std::fabs(offset) > most_pass_offset)
+    int until = last->sample + pass_return;
+    float left = clear_place(bikes, count, until, -1);
+    float right = clear_place(bikes, count, until, 1);
+    float offset = left < right ? -left : right;
+    if (std::fabs(offset) > most_pass_offset) {
+        *blocker = first->rider;
         return 0;
-    *blocker = nullptr;
+    }
     return offset;
 }
 
